The screen summary tests check the results summary and the benefit statement mostly with mid-sized numbers. The file states how many positions each number has, but no case uses an amount that fills them. No case has a reduction or increment factor close to 1, and the statement's cents test leaves out the planned-age benefit and the surviving child benefit. Please cover one-digit amounts, amounts that fill their positions, a factor just below and just above 1, and cents in those two statement amounts. A shifted column or wrong label would mislead the analyst.

The comment at the top of the file is very exact about columns. A statement line has its "$" in column 69 and its whole-dollar amount in columns 70-74, and a summary amount has 9 positions with 2 decimals. That is a promise about width, and a width is only really tested by a number that fills it and by one that leaves most of it blank. An amount such as 1234.50 takes 7 of the 9 positions, so it says little about either end.

The disability row shows the typical situation. Its maximum family benefit is 1851.70 and the benefit after rounding is 1234.00, both four digits before the point. If the summary padded for one digit fewer than the stated width, such a row would still look right as long as the label made up for the missing blank. Only an amount with six digits before the point would push the line out of shape.

I want two kinds of evidence here: that the last digit stays in the same column for small and large numbers, and that the full width can be used without moving anything. I add a sentence about the right alignment to the comment at the top, because the new cases rest on it and the comment is where a reader looks for the layout.

For the results summary I use a table of sizes instead of more hand-written screens. Each row gives the monthly earnings and one amount, both as numbers and as the text expected for them. A small helper, `number_line`, puts the label in front and pads the number to the left up to its positions. I considered writing every line out as a literal, as the other rows do, but five sizes with six-line bodies would repeat the same labels again and again, and the one thing that varies would be hard to spot.

The helper has the same trap as `warning`: the subtraction of lengths is unsigned, so a number longer than its positions would wrap round to a huge count. The longest text I pass is "123456.00", which has exactly 9 characters, so the padding is then empty. I put a comment on the helper so that nobody adds a seven-digit amount without noticing.

To use one amount for all four amount lines, I need a case where that is plausible. A disability case with a factor of exactly 1 and a whole-dollar PIA gives it: the benefit before rounding, the benefit after rounding and the PIA are the same number, and a family maximum equal to the PIA is possible in a disability case. The disability row already establishes that a factor of 1 shows "Number of months increment" and no factor line, so the body of these cases follows from what is checked there.

Two examples make the expectation concrete. With an amount of 7.00 the PIA line ends in five blanks and "7.00" after the equals sign. With 123456.00 the amount follows the equals sign directly, and the line is still 39 columns long. For the monthly earnings I stop at 99999. Five digits are ample for an average monthly amount, and I see no reason to claim more for that line.

The second gap is the factor. The disability row says that exactly 1 is the border between the two sets of labels, so the natural neighbours are the smallest reduction and the smallest increment. One month early gives 1 - 5/900, which is 0.99444 and should appear as 0.994 with the reduction labels. One month late at 1/150 gives 1.00667 and should appear as 1.007 with the increment labels. A summary that treated values near 1 as equal to 1 would drop the factor line and fail on both rows.

These two rows also use factors that do not end at the third decimal, so they pin how the factor is rounded for display. The value 1.007 needs rounding to nearest, since cutting would give 1.006. I expect the summary to round, probably through ordinary fixed formatting. The benefits in the rows are worked out by hand: 1234.50 x 0.9944444 is 1227.64, cut to 1227.60, and 1234.50 x 1.0066667 is 1242.73, cut to 1242.70.

The statement has a narrower field of five positions, so its limits are closer to real amounts. I add one case where the amounts taken from the results have five digits and stand directly after the "$", and one where they have one to three digits. Here I do write the lines out in full, because the labels with their dots are long and a literal line shows the column at a glance. The one-time death benefit stays at 255 in both cases, because it is not among the results that I set.

In both statement cases I keep the benefit at full retirement age, the PIA of that estimate and the PIA of the survivor estimate at one value. That is the natural relation between them, since a benefit taken at full retirement age is the PIA itself. These cases are about width, so they should not also make a claim about which of three equal sources a line reads.

The cents test has a gap of its own. It sets the planned age to 67 and 0 months, which leaves out the planned-age line, so the amount of that line never has cents there. It also leaves `stmt_ben[4]` alone, although it gives cents to `stmt_ben[2]`, `stmt_ben[1]` and the PIA and family maximum of entries 4 and 5. A line that cut its cents instead of rounding them would go unnoticed for those two amounts.

I therefore let the planned age of the case stand and give both amounts cents: 1304.75 has to appear as 1305, and 1415.25 as 1415. With the present setup the expected body is the eight shared lines, and with the new one it is the line for 62 and 0 months followed by the same eight. I lose no check by this, because the eight lines are still compared whole. I choose values clearly on one side of the half dollar, as the rounding of an exact half is already represented by 1889.50.

Nothing outside the tests has to change. `show_summary` and `show_statement_summary` take their records by const reference and write to the console, so building new records is enough to reach all of these cases. What the tests should pin down is whole screens, as the rest of the file does: a comparison of single lines would miss a line that appears or disappears at one of these values.

@@ -6,6 +6,8 @@
 //   (3 decimals); "   Years of coverage             = " 35 columns with 4.
 //   Statement lines put their "$" in column 69 and the whole-dollar amount
 //   in columns 70-74.
+//   Every number stands at the right end of its positions, so its last digit
+//   keeps its column whatever the size of the number.
 #include "output/screen_summary.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
 text_lines operator+(text_lines a, const text_lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A label followed by a number at the right end of its positions.
+std::string number_line(const std::string& label, size_t positions, const std::string& number) {
+    // The subtraction is unsigned here too: the number may have at most `positions` characters.
+    return label + std::string(positions - number.size(), ' ') + number;
 }
 
 // Four empty lines, the body, and the empty line that ends both summaries.
@@ -203,6 +211,42 @@
              "   Benefit after rounding    =  1234.00",
              "   Maximum Family Benefit    =  1851.70",
          }},
+        {"one month early: a factor just below 1 is shown as a reduction",
+         [](workerdata&, piadata& r) {
+             // 1 - 5/900 = 0.99444..., shown with three decimals
+             r.months_rf = 1;
+             r.ben_factor = 0.9944444f;
+             // 1234.50 x 0.9944444 = 1227.64, cut to the dime 1227.60
+             r.ben_before_round = 1227.60;
+             r.ben_after_round = 1227.00;
+         },
+         {
+             "   Indexed Monthly Earnings  =     2345",
+             "   Primary Insurance Amount  =  1234.50",
+             "   Number of months reduction =       1",
+             "   Actuarial reduction factor =   0.994",
+             "   Benefit before rounding   =  1227.60",
+             "   Benefit after rounding    =  1227.00",
+             "   Maximum Family Benefit    =  2160.30",
+         }},
+        {"one month late: a factor just above 1 is shown as an increment",
+         [](workerdata&, piadata& r) {
+             // 1 + 1/150 = 1.00666..., rounded up in the third decimal
+             r.months_rf = 1;
+             r.ben_factor = 1.0066667f;
+             // 1234.50 x 1.0066667 = 1242.73, cut to the dime 1242.70
+             r.ben_before_round = 1242.70;
+             r.ben_after_round = 1242.00;
+         },
+         {
+             "   Indexed Monthly Earnings  =     2345",
+             "   Primary Insurance Amount  =  1234.50",
+             "   Number of months increment =       1",
+             "   Delayed increment factor   =   1.007",
+             "   Benefit before rounding   =  1242.70",
+             "   Benefit after rounding    =  1242.00",
+             "   Maximum Family Benefit    =  2160.30",
+         }},
         {"special minimum with a delayed increment resting on the support PIA",
          [](workerdata&, piadata& r) {
              r.ihigh = method_special_min;
@@ -308,6 +352,49 @@
     }
 }
 
+// From one digit before the point up to the six that fill the 9 positions of an amount.
+TEST(screen_summary, numbers_of_any_size_end_in_the_same_column) {
+    struct row {
+        const char* name;
+        int earnings;
+        std::string earnings_shown;
+        double amount;
+        std::string amount_shown;
+    };
+    const std::vector<row> rows = {
+        {"one digit", 7, "7", 7.00, "7.00"},
+        {"two digits", 85, "85", 85.00, "85.00"},
+        {"three digits", 640, "640", 640.00, "640.00"},
+        {"five digits", 12500, "12500", 12500.00, "12500.00"},
+        {"amounts that fill their positions", 99999, "99999", 123456.00, "123456.00"},
+    };
+    for (const row& r : rows) {
+        summary_case c;
+        // A disability case with a factor of 1 and a whole-dollar PIA: the benefit is the PIA
+        // before and after rounding, and the family maximum may be the PIA too.
+        c.worker.benefit_type = 3;
+        c.worker.benefit_kind = 3;
+        c.results.months_rf = 0;
+        c.results.ben_factor = 1.0f;
+        c.results.ame_meth[3] = r.earnings;
+        c.results.ame = r.earnings;
+        c.results.pia = r.amount;
+        c.results.pia_meth[3] = r.amount;
+        c.results.ben_before_round = r.amount;
+        c.results.ben_after_round = r.amount;
+        c.results.mfb = r.amount;
+        const text_lines expected = {
+            number_line("   Indexed Monthly Earnings  =", 9, r.earnings_shown),
+            number_line("   Primary Insurance Amount  =", 9, r.amount_shown),
+            "   Number of months increment =       0",
+            number_line("   Benefit before rounding   =", 9, r.amount_shown),
+            number_line("   Benefit after rounding    =", 9, r.amount_shown),
+            number_line("   Maximum Family Benefit    =", 9, r.amount_shown),
+        };
+        EXPECT_EQ(c.shown(), whole_screen(expected)) << r.name;
+    }
+}
+
 // Runs through methods 1 to 8 with everything else as in the base case, so only the first line of
 // the body may differ.
 TEST(screen_summary, earnings_line_follows_the_method_that_gave_the_pia) {
@@ -425,6 +512,53 @@
     "      Maximum disability family benefit ........................... $ 2825",
 };
 
+// Five digits fill columns 70-74 and follow the "$" directly; smaller amounts leave blanks there.
+TEST(statement_summary, amounts_of_any_size_end_in_the_same_column) {
+    struct row {
+        const char* name;
+        decltype(piadata::stmt_ben) ben;
+        decltype(piadata::stmt_pia) pia;
+        decltype(piadata::stmt_mfb) mfb;
+        text_lines expected;
+    };
+    // The benefit at full retirement age is the PIA itself, so these entries are equal in a row.
+    const std::vector<row> rows = {
+        {"five digits", {0, 31240, 25195, 17635, 18895, 0}, {0, 25190, 25195, 17700, 25195, 25185},
+         {0, 44080, 44090, 30980, 44100, 37780},
+         {
+             "      Retirement benefit at 62 and  0 months ...................... $17635",
+             "      Retirement benefit at 66 and 10 months ...................... $25195",
+             "      Retirement benefit at 70 .................................... $31240",
+             "      Surviving child and/or spouse caring for child .............. $18895",
+             "      Surviving spouse at full retirement age ..................... $25195",
+             "      Maximum surviving family benefit ............................ $44100",
+             "      One-time death benefit ...................................... $  255",
+             "      Disability benefit .......................................... $25185",
+             "      Maximum disability family benefit ........................... $37780",
+         }},
+        {"one to three digits", {0, 125, 95, 5, 70, 0}, {0, 95, 95, 10, 95, 90},
+         {0, 140, 140, 15, 145, 135},
+         {
+             "      Retirement benefit at 62 and  0 months ...................... $    5",
+             "      Retirement benefit at 66 and 10 months ...................... $   95",
+             "      Retirement benefit at 70 .................................... $  125",
+             "      Surviving child and/or spouse caring for child .............. $   70",
+             "      Surviving spouse at full retirement age ..................... $   95",
+             "      Maximum surviving family benefit ............................ $  145",
+             "      One-time death benefit ...................................... $  255",
+             "      Disability benefit .......................................... $   90",
+             "      Maximum disability family benefit ........................... $  135",
+         }},
+    };
+    for (const row& r : rows) {
+        statement_case c;
+        c.results.stmt_ben = r.ben;
+        c.results.stmt_pia = r.pia;
+        c.results.stmt_mfb = r.mfb;
+        EXPECT_EQ(c.shown(), whole_screen(r.expected)) << r.name;
+    }
+}
+
 // The extra line needs a planned age strictly before full retirement age: 66 and 9 months against
 // 66 and 10 has it, equal ages do not.
 TEST(statement_summary, planned_age_line_only_before_full_retirement_age) {
@@ -463,16 +597,20 @@
 // the same dollar, from below or from above.
 TEST(statement_summary, amounts_with_cents_are_rounded_to_whole_dollars) {
     statement_case c;
-    // Later than full retirement age, which leaves out the planned-age line and lets the shared
-    // eight lines be the whole body.
-    c.results.stmt_age_planned = {67, 0};
+    // The planned age of 62 stays as it is, so the planned-age line is shown and its amount is
+    // rounded like the others.
+    c.results.stmt_ben[3] = 1304.75;  // 1305
+    c.results.stmt_ben[4] = 1415.25;  // 1415
     c.results.stmt_ben[2] = 1889.50;  // half a dollar: away from zero, 1890
     c.results.stmt_ben[1] = 2470.49;  // 2470
     c.results.stmt_pia[4] = 1890.25;  // 1890
     c.results.stmt_mfb[4] = 3479.50;  // 3480
     c.results.stmt_pia[5] = 1884.51;  // 1885
     c.results.stmt_mfb[5] = 2825.49;  // 2825
-    EXPECT_EQ(c.shown(), whole_screen(statement_after_planned_age));
+    const text_lines expected =
+        text_lines{"      Retirement benefit at 62 and  0 months ...................... $ 1305"} +
+        statement_after_planned_age;
+    EXPECT_EQ(c.shown(), whole_screen(expected));
 }
 
 }  // namespace
